The JACK probe tests leave two promises of the probe unchecked. Nothing asks whether the server's socket file is present, although that answer must differ from whether a server answers: a killed server leaves its file behind. It must also work for a path taken under an earlier server name. And nothing checks that, once the client library is marked stuck, the probe reports no server even while one is still listening, which is what keeps the program away from a library that can hang it. Please cover both, keeping the existing checks and leaving no mark in the test process.

The first test walks a socket through its states: no file, a bound socket nobody listens on, a listening socket, and a closed one whose file remains. At each state it asks ServerRuns and nothing else. The probe also offers ServerSocketPresent, which is documented as a look at the file only, and in two of those states its answer has to be the opposite of ServerRuns. If someone made it connect to the socket, or made it return ServerRuns, these lines would still pass.

The second gap is MarkClientLibraryStuck. The existing child-process test reaches the mark through MarkStuckIfServerWentAwayDuringOpen, after the listening socket has been closed. Its final condition, ClientLibraryStuck() && !ServerRuns(), therefore holds for ServerRuns whether or not ServerRuns looks at the mark, because no server answers by then anyway. The documented rule is stronger: once the library is stuck, ServerRuns answers false for the rest of the run. Only a server that still listens can show that.

For the file look I add the questions to the existing walk, since it already produces every state I need. With the bound but silent socket, ServerRuns is false and ServerSocketPresent has to be true. After close(fd) the same pair holds, because closing a Unix socket does not remove its file. After the unlink, ServerSocketPresent has to be false again. The present lines end at that unlink without asking anything, so one more expectation there pins the case of a server that stops properly and removes its file.

ServerSocketPresent also takes a path, meant for one named earlier, and its default argument is the path of the current server name. To tell the two apart I need two names alive in one test. ServerName always builds the same value within a process: with process id 4242, each instance sets JACK_DEFAULT_SERVER to orvprobe4242. I give its constructor an optional suffix, so that a nested ServerName other("other") sets orvprobe4242other while plain ServerName name; still gives orvprobe4242. The nested object finds the outer value when it is constructed and its destructor puts that value back, so the class needs no other change.

In that test the file is bound under the first name. Under the second name the two paths must differ, ServerSocketPresent() must be false and ServerSocketPresent(path) must be true. An implementation that ignored its argument would answer false to the last question. I unlink the second name's path before asking, in case an earlier run with the same process id left something there.

The stuck mark is never taken back, so setting it in the test process would spoil whatever runs after it there. I use EXPECT_EXIT as the existing test does, and the child ends through std::_Exit. The child first records that ServerRuns() is true and ClientLibraryStuck() is false, then calls MarkClientLibraryStuck, then records that ClientLibraryStuck() is true and ServerRuns() is false. The socket stays open until both answers have been taken. The first record matters: without it, a child whose server never answered would pass for the wrong reason.

Take the two possible behaviours with the socket listening throughout. If ServerRuns respects the mark, it gives true and then false, and the child exits with 0. If it ignored the mark, it would give true twice, hidden would be false, and the child would exit with 1. Under the present condition, that faulty version would still get false from ServerRuns, because the socket is closed before the question is asked. I leave the output pattern empty in the new test, because the header does not say whether the direct call prints anything, and the wording of the message is already matched in the other test.

Both child processes need the same start: remove an old file, bind, listen, and give up with code 2 if any of that fails. Rather than copy those lines I put them in a small helper, ListenAt, next to BindAt, and let the existing child use it. It returns -1 on failure, as BindAt does, and closes the descriptor if listen fails. The first test keeps calling BindAt directly, because it needs the moment between bind and listen that the helper hides.

The remaining work is the comment at the top of the file, which describes what these tests establish and should mention the stuck library and the file look. The probe itself stays as it is: the new expectations follow from what its header promises. What I still have to check is that the implementation keeps those promises on the platforms where this test is built, which it probably does, since the audio and MIDI layers are meant to rely on them.

@@ -1,7 +1,8 @@
 // The JACK server probe asks the server's request socket, so it never opens a JACK client: a
 // listening socket at the server's path answers yes, a file left by a killed server and a missing
 // socket answer no. A failed opening of a client marks JACK unusable only when the server no longer
-// answers after it.
+// answers after it. Once the client library is marked stuck the answer is no, even while a server
+// listens. The look at the socket file tells only that the file is there, not that anyone answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,10 +19,11 @@
 
 class ServerName {
 public:
-    ServerName() {
+    // The suffix tells apart two names used in one test.
+    explicit ServerName(const std::string& suffix = "") {
         const char* old = std::getenv("JACK_DEFAULT_SERVER");
         if (old) old_ = old, hadOld_ = true;
-        ::setenv("JACK_DEFAULT_SERVER", ("orvprobe" + std::to_string(::getpid())).c_str(), 1);
+        ::setenv("JACK_DEFAULT_SERVER", ("orvprobe" + std::to_string(::getpid()) + suffix).c_str(), 1);
     }
     ~ServerName() {
         if (hadOld_) ::setenv("JACK_DEFAULT_SERVER", old_.c_str(), 1);
@@ -45,20 +47,52 @@
     return fd;
 }
 
+// A server that answers at `path`, in place of any file left there; -1 when it cannot be set up.
+int ListenAt(const std::string& path) {
+    ::unlink(path.c_str());
+    const int fd = BindAt(path);
+    if (fd >= 0 && ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(JackProbe, AnswersFromTheServersRequestSocket) {
     ServerName name;
     const std::string path = ServerSocketPath();
     EXPECT_NE(path.find("orvprobe"), std::string::npos) << path;
     ::unlink(path.c_str());
     EXPECT_FALSE(ServerRuns()) << "no socket";
+    EXPECT_FALSE(ServerSocketPresent()) << "no socket file";
 
     const int fd = BindAt(path);
     ASSERT_GE(fd, 0) << path;
     EXPECT_FALSE(ServerRuns()) << "a socket nobody listens on, as a killed server leaves it";
+    EXPECT_TRUE(ServerSocketPresent()) << "the file is there, though nobody listens";
     ASSERT_EQ(::listen(fd, 4), 0);
     EXPECT_TRUE(ServerRuns()) << "a listening server";
     ::close(fd);
     EXPECT_FALSE(ServerRuns()) << "the server's socket closed, its file left behind";
+    EXPECT_TRUE(ServerSocketPresent()) << "closing the socket leaves its file";
+    ::unlink(path.c_str());
+    EXPECT_FALSE(ServerSocketPresent()) << "the file removed, as by a server that stops";
+}
+
+TEST(JackProbe, LooksForTheSocketFileAtAPathNamedEarlier) {
+    ServerName name;
+    const std::string path = ServerSocketPath();
+    ::unlink(path.c_str());
+    const int fd = BindAt(path);
+    ASSERT_GE(fd, 0) << path;
+    {
+        ServerName other("other");
+        ::unlink(ServerSocketPath().c_str());
+        EXPECT_NE(ServerSocketPath(), path);
+        EXPECT_FALSE(ServerSocketPresent()) << "no file under the name in use now";
+        EXPECT_TRUE(ServerSocketPresent(path)) << "the file under the earlier name";
+    }
+    ::close(fd);
     ::unlink(path.c_str());
 }
 
@@ -70,9 +104,8 @@
         {
             ServerName name;
             const std::string path = ServerSocketPath();
-            ::unlink(path.c_str());
-            const int fd = BindAt(path);
-            if (fd < 0 || ::listen(fd, 4) != 0) std::_Exit(2);
+            const int fd = ListenAt(path);
+            if (fd < 0) std::_Exit(2);
             // A server that still answers: the opening failed for a reason of its own.
             const bool markedWhileAnswering = MarkStuckIfServerWentAwayDuringOpen() || ClientLibraryStuck();
             ::close(fd);
@@ -84,5 +117,24 @@
         ::testing::ExitedWithCode(0), "JACK - the JACK server went away and its client library did not recover");
 }
 
+// The server listens throughout, so only the mark can turn the answer to no. In a child of its own
+// for the same reason as above.
+TEST(JackProbe, AStuckClientLibraryHidesAServerThatStillListens) {
+    EXPECT_EXIT(
+        {
+            ServerName name;
+            const std::string path = ServerSocketPath();
+            const int fd = ListenAt(path);
+            if (fd < 0) std::_Exit(2);
+            const bool answeredBefore = ServerRuns() && !ClientLibraryStuck();
+            MarkClientLibraryStuck();
+            const bool hidden = ClientLibraryStuck() && !ServerRuns();
+            ::close(fd);
+            ::unlink(path.c_str());
+            std::_Exit(answeredBefore && hidden ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orv::platform::jack
